The comparison of the general ledger and general journal with `ledger` covers one period, February 2024. A report that goes wrong when nothing precedes the period, when the period starts mid-month, or when it holds no entries would pass unnoticed. Please run the comparison for such periods too, and check that each one covers exactly the entries written to the ledger file. Each account's debit and credit totals, and the journal's postings one by one, should also be compared. Every seeded posting needs a non-zero amount, so that ledger lists it.

The peer test asks both reports for one range, with `start` and `end` fixed to 2024-02-01 and 2024-02-29. The same month is written again for ledger, once as `"2024/03/01"` in the call of `Register` and once in the `range` string. The dates therefore stand in three places and two notations, and no other period can be compared without repeating the whole body.

February is a comfortable period. The seeded entries fall in January, February and March, so February has entries before it and after it, and it begins on the first of a month. Three situations are missing. In one, nothing precedes the period and each opening balance must be zero. In another, the period cuts through two months. In the last, the period is empty and each account must close at its opening balance.

There are also figures in the answers that the comparison passes over. For an account it checks the opening balance, the postings and `all_total`, but not `debit_total` and `credit_total`. For the journal it checks the number of entries, the two totals and the number of rows. If two rows of the journal exchanged their accounts, all of these figures would stay the same and the test would still pass.

I want one description of a period that serves both sides. `Period` holds the first day, the last day and the day after the last. `Asked` gives the query of the reports, whose end date is inclusive, while `Until` and `Range` give the options of ledger, whose end date is not. I write the day after by hand instead of calculating it, because there are only four periods and date arithmetic in the test would be one more thing to get wrong.

The body of the test becomes two member functions, `CompareGeneralLedger` and `CompareGeneralJournal`, defined outside the class. A parameterised suite would be the usual alternative, but it would run `SetUp` for each period and make the 150 entries through the API each time. The comparison only reads, so one journal can serve all periods. The functions return void, which the fatal assertions in them require, and a `SCOPED_TRACE` with the dates tells which period a failure belongs to.

With several periods the present lower bounds no longer fit. `EXPECT_GT(compared, 60)` and `EXPECT_GT(entries, 20)` guard against two empty reports agreeing with each other, but an empty period has to give zero. I therefore let `SetUp` remember the date of each entry that it writes to the file, in `written_`, and `Written` counts those within a period. The entries that ledger prints must equal that count, and the postings compared in the general ledger must be three times as many.

That is stricter than the bounds it replaces. February still has to hold more than 20 written entries, which I check in the test itself. With at least 21 entries the exact count of postings is at least 63, so the old condition of more than 60 is still implied. For April the count must be 0, which shows that the empty case really is empty.

The seeded amounts need a small correction before wider periods can be compared. At present `y` is `next(1000)` divided by 100, so a draw of 0 gives a credit of 0.00, and `x` can be zero in the same way. As far as I know, ledger's register leaves out a posting whose amount is zero unless it is told otherwise. An entry with such a posting would then show two lines in ledger against three in the report.

I add one to the number drawn, so a draw of 0 gives 0.01 and a draw of 999 gives 10.00 where it gave 9.99. The calls of `next` stay the same in number and order, so the dates, the accounts and the choice of drafts and deletions do not move. The alternative of passing ledger an option for empty postings would work for the register, but it would leave meaningless lines in the test data. The amounts still have at most two decimals, so the file prints them in full.

`Register` now takes the part of the command that selects postings, instead of a code and an end date. For an account I pass the anchored pattern and `Until`, without a beginning, because the opening balance is the running total of the last line before the period. For the journal I pass `Range` alone, which lists the postings of all accounts. Each line therefore has to carry its account, so a good line has five cells instead of four, and the check for malformed output changes with it.

The order of the journal rows can be compared directly. Both sides go by date, the file is written in id order, and the three lines of an entry stand in the file in the order in which they were given to `Entry`. The sort in ledger should be stable, and the existing comparison of postings on the same day already depends on that. I compare the date, the entry id, the account code with its leading A, and debit less credit against ledger's signed amount.

The totals of an account come from the same lines as its postings. A positive amount goes to `debits`, a negative one goes to `credits` as its absolute value, and both are compared with the tolerance of 0.005 that the other figures have. For an account with a debit of 12.50 and a credit of 3.00 in the period, the present test sees only the net effect of 9.50 in `all_total`. A report that gave 13.50 and 4.00 as its totals would pass today and fails with the new check.

As an example of a period, take 2024-01-15 to 2024-02-14. The reports receive those two dates, while ledger receives `-b 2024/01/15 -e 2024/02/15`. An entry of 14 January counts only towards the opening balance, and one of 14 February still belongs to the period. For 2024-04-01 to 2024-04-30 no line falls within the period, so `period` is empty, `opening` is the running total after all the seeded entries, and `all_total` must equal it.

The skip when ledger is not installed stays at the top of the test, before anything is compared. The cost is one more run of `ledger` per account for each added period, which I accept because building the journal is probably the larger part of the work. The description at the top of the file needs to say that several periods are compared, and `<algorithm>` comes in for `std::count_if` and `std::replace`.

@@ -2,7 +2,9 @@
 // balances, postings by (date, entry id) with a running balance, the account
 // that takes the year's profit or loss left out, the contact of each
 // posting's source document, the journal's totals and entry count, and both
-// against `ledger` on the same journal written as a ledger-cli file.
+// against `ledger`, for several periods, on the same journal written as a
+// ledger-cli file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -350,9 +352,10 @@
             size_t a = next(13), b = (a + 1 + next(12)) % 13, c = (b + 1 + next(11)) % 13;
             if (c == a) c = (c + 1) % 13;
             // Whole numbers divided by 100, so the amounts have at most two decimals and the file
-            // prints them in full.
-            const double x = static_cast<double>(next(1000000)) / 100,
-                         y = static_cast<double>(next(1000)) / 100;
+            // prints them in full. The least amount is one cent, because ledger's register leaves
+            // out a posting of zero and every entry has to show its three postings there.
+            const double x = static_cast<double>(1 + next(1000000)) / 100,
+                         y = static_cast<double>(1 + next(1000)) / 100;
             const bool draft = i % 7 == 3;
             const int64_t id =
                 Entry(date, {{accounts[a], x + y, 0}, {accounts[b], 0, x}, {accounts[c], 0, y}}, draft);
@@ -364,11 +367,8 @@
                 continue;
             }
             if (draft) continue;
-            std::string d(date);
-            // The file's dates are written with slashes, 2024/02/10.
-            for (char& ch : d)
-                if (ch == '-') ch = '/';
-            out << d << " J" << id << "\n";
+            written_.push_back(date);
+            out << Slashed(date) << " J" << id << "\n";
             // Account names are the code after an A, such as A1110, and credits are negative, so
             // the three lines add up to zero.
             out << "    A" << CodeOf(accounts[a]) << "  " << x + y << "\n";
@@ -377,60 +377,86 @@
         }
     }
 
-    // One line per posting of the account up to the end: date, entry id,
+    // A day as ledger and its file have it, with slashes: 2024/02/10.
+    static std::string Slashed(std::string day) {
+        std::replace(day.begin(), day.end(), '-', '/');
+        return day;
+    }
+
+    // The days from `start` to `end`, both included. ledger treats the date after -e as the first
+    // day left out, so it is given `after`, the day that follows `end`.
+    struct Period {
+        std::string start, end, after;
+        // The query of the two reports.
+        std::string Asked() const { return "?date_start=" + start + "&date_end=" + end; }
+        // Options of ledger: everything up to the end, and the period alone.
+        std::string Until() const { return " -e " + Slashed(after); }
+        std::string Range() const { return " -b " + Slashed(start) + Until(); }
+    };
+    // How many entries of the file fall in the period, by the test's own list.
+    int Written(const Period& p) const {
+        return static_cast<int>(std::count_if(written_.begin(), written_.end(), [&](const std::string& day) {
+            return day >= p.start && day <= p.end;
+        }));
+    }
+
+    // One line per posting that the query selects: date, entry id, account,
     // amount and running total, in date order (same-day postings in file order).
     struct Line {
         // Kept as YYYY-MM-DD text, which sorts and compares in date order.
         std::string date;
         int64_t entry = 0;
+        std::string account;  // as the file names it, an A and the code
         double amount = 0, total = 0;
     };
-    std::vector<Line> Register(const std::string& code, const std::string& end) {
+    std::vector<Line> Register(const std::string& query) {
         std::vector<Line> out;
-        // The pattern is anchored at both ends, so one code cannot match a longer one. ledger
-        // treats the date after -e as the first day left out.
         std::istringstream in(
-            Output("ledger -f '" + file_ + "' reg '^A" + code + "$' --sort date -e " + end +
-                   " --date-format %Y-%m-%d --format "
-                   "'%(date)\\t%(payee)\\t%(quantity(scrub(display_amount)))\\t%(quantity(scrub("
-                   "display_total)))\\n' 2>&1"));
+            Output("ledger -f '" + file_ + "' reg" + query +
+                   " --sort date --date-format %Y-%m-%d --format "
+                   "'%(date)\\t%(payee)\\t%(account)\\t%(quantity(scrub(display_amount)))\\t%(quantity("
+                   "scrub(display_total)))\\n' 2>&1"));
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> f;
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-            // A good line has four cells and an entry name of J and an id. Anything else, such as
+            // A good line has five cells and an entry name of J and an id. Anything else, such as
             // an error message, becomes a test failure that shows the line.
-            if (f.size() != 4 || f[1].size() < 2 || f[1][0] != 'J') {
+            if (f.size() != 5 || f[1].size() < 2 || f[1][0] != 'J') {
                 ADD_FAILURE() << "ledger: " << line;
                 continue;
             }
             // Dropping the J gives back the id of the entry in the database.
-            out.push_back({f[0], std::stoll(f[1].substr(1)), Number(f[2]), Number(f[3])});
+            out.push_back({f[0], std::stoll(f[1].substr(1)), f[2], Number(f[3]), Number(f[4])});
         }
         return out;
     }
 
+    void CompareGeneralLedger(const Period& p);
+    void CompareGeneralJournal(const Period& p);
+
     std::string file_;
+    std::vector<std::string> written_;  // the date of each entry in the file
 };
 
-TEST_F(GeneralLedgerPeerTest, LedgerGivesTheSamePostingsBalancesAndTotals) {
-    if (!HaveLedger()) GTEST_SKIP() << "ledger is not installed (scripts/install-deps installs it)";
-    const std::string start = "2024-02-01", end = "2024-02-29";
-    json gl = Statement("/generalledger?date_start=" + start + "&date_end=" + end);
+// Every account of the general ledger: opening, postings, running balances
+// and totals.
+void GeneralLedgerPeerTest::CompareGeneralLedger(const Period& p) {
+    json gl = Statement("/generalledger" + p.Asked());
     // Counts the postings compared, so that empty reports on both sides cannot pass.
     int compared = 0;
     for (const auto& account : gl["rows"]) {
         const std::string code = account["code"];
         SCOPED_TRACE(code);
-        // The report's end date is inclusive and ledger's is not, hence 1 March against 29
-        // February.
-        std::vector<Line> lines = Register(code, "2024/03/01");
-        double opening = 0;
+        // The pattern is anchored at both ends, so one code cannot match a longer one. The lines
+        // before the period are asked for as well, because they give the opening balance.
+        std::vector<Line> lines = Register(" '^A" + code + "$'" + p.Until());
+        double opening = 0, debits = 0, credits = 0;
         std::vector<Line> period;
         for (const auto& l : lines) {
             // The running total of the last line before the period is the opening balance; with no
             // such line it stays 0.
-            if (l.date < start)
+            if (l.date < p.start)
                 opening = l.total;
             else
                 period.push_back(l);
@@ -447,18 +473,25 @@
             // cent.
             EXPECT_NEAR(t["debit"].get<double>() - t["credit"].get<double>(), period[i].amount, 0.005);
             EXPECT_NEAR(t["balance"].get<double>(), period[i].total, 0.005);
+            (period[i].amount > 0 ? debits : credits) += std::abs(period[i].amount);
             ++compared;
         }
+        // The totals are those of the period alone, without the opening balance.
+        EXPECT_NEAR(account["debit_total"].get<double>(), debits, 0.005);
+        EXPECT_NEAR(account["credit_total"].get<double>(), credits, 0.005);
         // Without postings in the period the closing balance must equal the opening one.
         EXPECT_NEAR(account["all_total"].get<double>(), period.empty() ? opening : period.back().total,
                     0.005);
     }
-    EXPECT_GT(compared, 60);
-
-    // The journal: entries printed by ledger for the period, and its sums of
-    // the debit and of the credit postings.
-    json gj = Statement("/generaljournal?date_start=" + start + "&date_end=" + end);
-    const std::string range = " -b 2024/02/01 -e 2024/03/01 ";
+    // SetUp gives every entry three postings, all to accounts that have a row here.
+    EXPECT_EQ(compared, 3 * Written(p));
+}
+
+// The journal: entries printed by ledger for the period, its sums of the
+// debit and of the credit postings, and the postings one by one.
+void GeneralLedgerPeerTest::CompareGeneralJournal(const Period& p) {
+    json gj = Statement("/generaljournal" + p.Asked());
+    const std::string range = p.Range() + " ";
     std::istringstream printed(Output("ledger -f '" + file_ + "'" + range + "print 2>&1"));
     // In the printed journal an entry begins with its date and its postings are indented, so lines
     // that start with a digit are the entries.
@@ -475,12 +508,44 @@
         return Number(last);
     };
     EXPECT_EQ(gj["total_entries"], entries);
-    EXPECT_GT(entries, 20);
+    EXPECT_EQ(entries, Written(p));
     EXPECT_NEAR(gj["total_debit"].get<double>(), total("amount > 0"), 0.005);
     // ledger's sum of the credits is negative, while the journal shows them as a positive total.
     EXPECT_NEAR(gj["total_credit"].get<double>(), -total("amount < 0"), 0.005);
     // SetUp gives every entry exactly three postings.
-    EXPECT_EQ(gj["rows"].size(), static_cast<size_t>(3 * entries));
+    ASSERT_EQ(gj["rows"].size(), static_cast<size_t>(3 * entries));
+    // Both sides go by date, then by entry, and keep the lines of an entry as they were given.
+    const std::vector<Line> lines = Register(p.Range());
+    ASSERT_EQ(lines.size(), gj["rows"].size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& r = gj["rows"][i];
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["date"], lines[i].date);
+        EXPECT_EQ(r["journalentry_id"], lines[i].entry);
+        EXPECT_EQ("A" + r["code"].get<std::string>(), lines[i].account);
+        EXPECT_NEAR(r["debit"].get<double>() - r["credit"].get<double>(), lines[i].amount, 0.005);
+    }
+}
+
+TEST_F(GeneralLedgerPeerTest, LedgerGivesTheSamePostingsBalancesAndTotals) {
+    if (!HaveLedger()) GTEST_SKIP() << "ledger is not installed (scripts/install-deps installs it)";
+    // Entries before the period, in it and after it.
+    const Period february{"2024-02-01", "2024-02-29", "2024-03-01"};
+    // The whole journal: nothing comes before it, so every account opens at zero.
+    const Period quarter{"2024-01-01", "2024-03-31", "2024-04-01"};
+    // Begins and ends within a month.
+    const Period across{"2024-01-15", "2024-02-14", "2024-02-15"};
+    // After the last entry: every account closes at its opening balance.
+    const Period april{"2024-04-01", "2024-04-30", "2024-05-01"};
+    // The comparisons expect exactly the written entries, so these two show that the first period
+    // is well filled and the last one empty.
+    EXPECT_GT(Written(february), 20);
+    EXPECT_EQ(Written(april), 0);
+    for (const Period& p : {february, quarter, across, april}) {
+        SCOPED_TRACE(p.start + " to " + p.end);
+        CompareGeneralLedger(p);
+        CompareGeneralJournal(p);
+    }
 }
 
 }  // namespace
